Moving through a long report in the preview is slow. The toolbar only offers first, previous, next and last, so reaching page 7 of 12 means pressing next six times, and the four buttons look usable even where they lead nowhere. Let the user enter a page number in the toolbar and go straight there. Grey out each navigation button that has no other page to go to, and all of them until the pages are ready. Give the four moves the shortcuts Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, shown in their tooltips. The page label keeps its text.

The navigation part of build creates four actions, BotPrimeira, BotAnterior, BotSeguinte and BotUltima, with the label LabelPagina between the second and the third. Each action has its own lambda that calls setCurrentPage on m_view. First passes 1, last passes pageCount(), and the other two step by one page and clamp. The label only displays the position, so nothing in this group accepts a page number.

The cost shows on any report longer than a few pages. With 12 pages and the preview on page 1, reaching page 7 takes six presses of BotSeguinte, because each press passes qMin(12, current + 1). Coming from the end is no better: from page 12 it takes five presses of BotAnterior. The alternative is to scroll and watch the label.

The clamping also hides a second weakness. On page 12 of 12, BotSeguinte computes qMin(12, 13), which is 12, and asks the widget for the page it is already on. The button looks active and does nothing. BotAnterior does the same on page 1, where qMax(1, 0) gives 1. None of the four actions is ever disabled, so the toolbar does not tell the user that the end has been reached.

A third point concerns the label. showPageNumber runs only from previewChanged, and the navigation lambdas never call it themselves. Qt describes that signal as a change of the preview's internal state and does not promise it after setCurrentPage. The label can therefore probably lag behind a button press. An input box that displays the current page must not depend on that, so I want every toolbar move to refresh the page controls directly.

For the input I choose a QSpinBox next to the label. It restricts the entry to a numeric range, and its arrows give stepping for free. A modal question for the page number would also work, but it takes an extra click each time and covers the page being read. I keep the label with its " %1 / %2 " text, because it is the only place that shows the total and other code or tests may read it. The prefix "Ir para " makes clear that the box is a destination.

The box needs keyboard tracking off. With tracking on, typing 12 would first report 1 and then 12, so the preview would jump to page 1 on the way. With it off, valueChanged comes when the entry is finished with Enter or when the box loses focus, and the arrows still act at once. Entering 7 in a 12 page report then leads to a single setCurrentPage(7).

The four moves now need their target in two places: when the action is triggered and when deciding whether it should be enabled. Writing the arithmetic twice would invite the two to disagree, so I describe each move once in a small table, kPageMoves, with its name, hint, icon, shortcut and a target function. An action is enabled when its target differs from the current page. On page 12 of 12, next and last both yield 12 and are disabled, while first yields 1 and previous yields 11, so both stay enabled.

No pages at all needs its own condition. If painting fails before the first page, the count is 0 and the widget probably still reports page 1 as current. Next then yields qMin(0, 2), which is 0 and differs from 1, so comparing the target alone would enable it. I therefore also require count > 0. The box gets the range 1 to qMax(1, count), which keeps the range valid in that case, and it is enabled only when there is more than one page.

showPageNumber has to reach the actions and the box, and the class keeps a pointer to the label only. I look them up with findChild by object name, which fits the purpose toolAction already states for those names. New members would mean changing the class declaration for something only this file uses. The lookup searches a small widget tree on each page change, which costs next to nothing.

There is a feedback loop to avoid. Setting the box's value from showPageNumber would emit valueChanged, which would move the preview, which would call showPageNumber again. Scrolling would suffer most: reaching page 5 by scroll would snap the view to the top of page 5. A QSignalBlocker around the range and value updates prevents this, so the box follows the view silently and only the user's own input moves it.

All toolbar moves go through one lambda, goTo, which clamps with qMax(1, qMin(page, pageCount)) and then calls showPageNumber. I avoid qBound because its upper limit would be below its lower one when the count is 0. If the widget also emits previewChanged for the same move, showPageNumber runs twice with the same result, which is harmless. The controls always read currentPage() back, so if the widget settles on another page, they show that page and not the one requested.

Before the first preview is ready, pageCount() says nothing useful, so the actions and the box start disabled and the first previewChanged sets their real state. I prefer this to calling showPageNumber at the end of build, because that would put a total of 0 in the label while the pages are still being prepared. Today the label is empty at that point, and it stays so.

The shortcuts are built from their portable text, and the tooltip shows the native form, so "Primeira Página" becomes something like "Primeira Página (Ctrl+Home)". Ctrl+PgUp and Ctrl+PgDown leave the plain page keys to the preview's own scrolling. While the box has the focus, its text editing probably keeps Ctrl+Home and Ctrl+End for the cursor, which is normal for an input field. Disabled actions ignore their shortcuts, so the keys and the buttons agree at both ends.

A test should wait for a report of several pages, check that BotPrimeira and BotAnterior are disabled and the other two enabled, then set CaixaPagina to a middle page and compare view()->currentPage(), the label and the four states. Triggering BotUltima should reverse the enabled pairs and update the box. A one page report should leave all four actions and the box disabled. The callers I know of open the preview, wait for pageCount() and export, and none of that changes.

@@ -5,7 +5,8 @@
  * progress dialog. print and exportTo reuse the same paint and write functions on a fresh printer
  * or a chosen path. The file and printer choosers are stored functions that build sets to the
  * standard dialogs; because build runs inside the constructors, the setters take effect only when
- * called after construction.
+ * called after construction. showPageNumber keeps the page label, the page box and the navigation
+ * actions in step with the page the preview is on.
  */
 #include "reportpreview.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStyle>
@@ -47,6 +50,30 @@
 }
 
 namespace {
+
+// An action that moves through the pages. `target` gives the page it goes to from page `current`
+// of `count`; the current page itself means there is nowhere to go.
+struct PageMove {
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    const char* shortcut;
+    int (*target)(int current, int count);
+};
+
+// In toolbar order; the page label and the page box stand between the second and the third.
+const PageMove kPageMoves[] = {
+    {"BotPrimeira", "Primeira Página", QStyle::SP_MediaSkipBackward, "Ctrl+Home",
+     [](int, int) { return 1; }},
+    {"BotAnterior", "Página Anterior", QStyle::SP_MediaSeekBackward, "Ctrl+PgUp",
+     [](int current, int) { return qMax(1, current - 1); }},
+    {"BotSeguinte", "Página Seguinte", QStyle::SP_MediaSeekForward, "Ctrl+PgDown",
+     [](int current, int count) { return qMin(count, current + 1); }},
+    {"BotUltima", "Última Página", QStyle::SP_MediaSkipForward, "Ctrl+End",
+     [](int, int count) { return count; }},
+};
+
+const char kPageBox[] = "CaixaPagina";
 
 // Adds an action with a standard style icon and an object name, so it can be found by name; the
 // tooltip is set only when a hint is given.
@@ -140,26 +167,40 @@
                 &QAction::triggered, this, [this] { exportTo(reports::FileFormat::Odt); });
     }
     bar->addSeparator();
-    // Page navigation clamps to 1..pageCount, so Previous on page 1 and Next on the last page stay
-    // where they are.
-    connect(toolAction(bar, "BotPrimeira", QString(), QStyle::SP_MediaSkipBackward,
-                       QStringLiteral("Primeira Página")),
-            &QAction::triggered, this, [this] { m_view->setCurrentPage(1); });
-    connect(toolAction(bar, "BotAnterior", QString(), QStyle::SP_MediaSeekBackward,
-                       QStringLiteral("Página Anterior")),
-            &QAction::triggered, this,
-            [this] { m_view->setCurrentPage(qMax(1, m_view->currentPage() - 1)); });
+    // Every move from the toolbar clamps to 1..pageCount and refreshes the page controls itself,
+    // as the widget does not promise previewChanged after setCurrentPage.
+    const auto goTo = [this](int page) {
+        m_view->setCurrentPage(qMax(1, qMin(page, m_view->pageCount())));
+        showPageNumber();
+    };
+    // The moves and the page box stay disabled until the first preview is ready.
+    const auto addMove = [this, bar, goTo](const PageMove& move) {
+        const QKeySequence keys(QString::fromLatin1(move.shortcut));
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(move.hint), keys.toString(QKeySequence::NativeText));
+        QAction* a = toolAction(bar, move.name, QString(), move.icon, hint);
+        a->setShortcut(keys);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, goTo, target = move.target] {
+            goTo(target(m_view->currentPage(), m_view->pageCount()));
+        });
+    };
+    addMove(kPageMoves[0]);
+    addMove(kPageMoves[1]);
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("LabelPagina"));
     bar->addWidget(m_pageLabel);
-    connect(toolAction(bar, "BotSeguinte", QString(), QStyle::SP_MediaSeekForward,
-                       QStringLiteral("Página Seguinte")),
-            &QAction::triggered, this, [this] {
-                m_view->setCurrentPage(qMin(m_view->pageCount(), m_view->currentPage() + 1));
-            });
-    connect(toolAction(bar, "BotUltima", QString(), QStyle::SP_MediaSkipForward,
-                       QStringLiteral("Última Página")),
-            &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QLatin1String(kPageBox));
+    pageBox->setPrefix(QStringLiteral("Ir para "));
+    pageBox->setMinimum(1);
+    // A number typed digit by digit moves the preview only once it is complete.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(false);
+    bar->addWidget(pageBox);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    addMove(kPageMoves[2]);
+    addMove(kPageMoves[3]);
     bar->addSeparator();
     connect(toolAction(bar, "BotAmpliar", QStringLiteral("+"), QStyle::SP_ArrowUp,
                        QStringLiteral("Ampliar")),
@@ -182,7 +223,8 @@
     // Every page the widget shows comes from this signal, so paintPages runs whenever the preview
     // is rebuilt.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
-    // Keeps the "current / total" label in step after each repaint.
+    // Keeps the page label, the page box and the navigation actions in step after each repaint
+    // and when scrolling reaches another page.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
     m_view->fitToWidth();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -215,9 +257,21 @@
     }
 }
 
+// A navigation action is enabled only when it leads to another page; without pages none is.
 void ReportPreview::showPageNumber() {
-    m_pageLabel->setText(
-        QStringLiteral(" %1 / %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int current = m_view->currentPage();
+    const int count = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(current).arg(count));
+    for (const PageMove& move : kPageMoves)
+        if (auto* a = findChild<QAction*>(QLatin1String(move.name)))
+            a->setEnabled(count > 0 && move.target(current, count) != current);
+    if (auto* box = findChild<QSpinBox*>(QLatin1String(kPageBox))) {
+        // The box follows the preview here; its signal would move the preview in turn.
+        const QSignalBlocker blocker(box);
+        box->setRange(1, qMax(1, count));
+        box->setValue(current);
+        box->setEnabled(count > 1);
+    }
 }
 
 // A separate printer is used, so the printer and settings chosen in the dialog leave the preview's
